While a cruise preview runs, the list gives no sign of which cruise is driving the camera, so the user loses track of it after selecting another row. Show the previewed cruise's row in bold until its preview is stopped or another cruise takes over.

StartPreview records the cruise in m_pPreviewCruise and switches the button to its stop text, and StopPreview does the reverse. Neither touches m_pList, so the button is the only visible sign of a preview. That button probably follows the row the user clicks, so once another row is selected, nothing on the page says which cruise is moving the camera.

The mark belongs in these two functions, because m_pPreviewCruise is set in one and cleared in the other. Setting it in the click handler would miss the previews that end for other reasons, such as a modify, a save or a new reply, all of which stop the preview. I find the row by comparing RowCruise with the cruise's address. Using the selected row would be wrong in StopPreview, since the selection may have moved by then. Bold type also needs no new translated text.

With three cruises listed, previewing the second leaves all three rows looking alike today. With the change, both columns of row 2 turn bold. If the user then previews the third, StopPreview clears row 2 before StartPreview marks row 3. In StopPreview the loop has to run before m_pPreviewCruise becomes null, otherwise no row would match. When StopPreview is called with no preview running, the pointer is already null and no row carrying a cruise matches, so nothing changes. I reset the font by emptying Qt::FontRole, which returns the row to the list's own font and leaves no explicit non-bold font behind. The mark lasts as long as m_pPreviewCruise is set, so it stays until StopPreview even if the thread ends by itself, just as the recorded cruise does.

One thing to check is that each path that removes rows stops the preview first, so that StopPreview still finds the row. A test should start a preview on one row, check that only that row is bold, switch to another row and check that the bold moves, then stop and check that no row is bold.

@@ -451,6 +451,16 @@
 {
     m_pPreviewCruise = cruise;
     m_pPreview->setText(Text("IDCS_DEVC_STOP"));
+    // Bold type keeps the previewed cruise recognisable when another row is selected.
+    for (int p = 0; p < m_pList->topLevelItemCount(); ++p) {
+        QTreeWidgetItem* row = m_pList->topLevelItem(p);
+        if (RowCruise(row) != cruise)
+            continue;
+        QFont font = row->font(1);
+        font.setBold(true);
+        row->setFont(0, font);
+        row->setFont(1, font);
+    }
     // A stop that came after the last thread had ended must not end the first hold.
     m_StopEvent.ResetEvent();
     // Set before start(), since the thread reads the flag and would otherwise find it false at
@@ -478,6 +488,15 @@
     }
     // Reached without a thread as well, so callers need not check whether a preview is running.
     m_bRunning = false;
+    // Looked up while m_pPreviewCruise is still set. Without a font of its own the row takes the
+    // list's again.
+    for (int p = 0; p < m_pList->topLevelItemCount(); ++p) {
+        QTreeWidgetItem* row = m_pList->topLevelItem(p);
+        if (RowCruise(row) != m_pPreviewCruise)
+            continue;
+        row->setData(0, Qt::FontRole, QVariant());
+        row->setData(1, Qt::FontRole, QVariant());
+    }
     m_pPreviewCruise = nullptr;
     m_pPreview->setText(Text("IDCS_DEVC_PREVIEW"));
 }
